The Downloads screen tests follow downloads that land, but they hardly touch what a user can do with a download that is still on its way. No test presses a row's cancel button, for a waiting download or for the running one. None opens the more-options sheet on such a row, ticks only such a row in edit mode, or lists the folder again directly while downloads are queued. A mistake there could lose a user's file or leave a dead row and a wrong badge. Please cover these four situations, using the existing fixture and leaving the existing checks as strict as they are.

The Downloads list mixes two kinds of row: files that are in the music folder, and downloads that have no file yet. The screen has to treat them differently in most of its operations. I want the tests to pin down that difference for the operations where a pending row is the target, because that is where a wrong row index or a missing check would do harm.

The clearest gap is the cancel button. `DownloadsScreen::cancel` takes a row, and the download manager behind it distinguishes two cases. A waiting download just leaves the queue, while the running one stops and its temporary file goes. Files in the music folder must not be touched at all. These are three different outcomes of one call, so one test should go through all three.

I start the cancel test with `a.wav` imported and `x.mp3`, `y.mp3` and `z.mp3` enqueued, so the rows are 0 to 3 and `x.mp3` runs. Cancelling the row of `a.wav` must leave the file on disk. Cancelling `y.mp3`, which is row 2, must leave `a.wav`, `x.mp3…` and `z.mp3…`, with the badge at "2". The running transfer must also report that it is not cancelled, since an off-by-one row would hit `x.mp3` or `z.mp3` instead.

Rows alone do not prove that `y.mp3` left the queue, because a row could vanish while the queue still holds the entry. So I let `x.mp3` land and compare `source.requests` with the paths of `x.mp3` and `z.mp3`. If `y.mp3` were still queued, its path would be the second request. The scripted source records each request in order, which makes this a direct check of the queue rather than of the list.

After that `z.mp3` is the running download, and I can cancel it with some bytes received. I read its `tempPath()` before cancelling, because the transfer object may be destroyed by the cancel and must not be used afterwards. The test then checks that the temporary file is gone, that no `z.mp3` stands in the music folder, that the rows are `a.wav` and `x.mp3`, and that the badge is empty.

I deliberately cancel the running download last. The manager probably starts the next waiting download straight after a cancelled one, but I would have to check whether it does so within the same call. Landing `x.mp3` gives me the step to `z.mp3` without relying on that, and the test loses nothing that it sets out to show.

The second gap is the more-options sheet. Both `addToPlaylist` and `deleteAction` return null when the row is not a file, and a pending row is exactly that. The new test opens the sheet on the row of `x.mp3` while it downloads and expects null from both entries, with the badge still "1" because a refused entry must not disturb the download.

A test that expects only null could pass for the wrong reason, for instance if the sheet had no row at all. So the same test lands `x.mp3` and opens the sheet again. Now the picker must hold one track titled `x.mp3`, and the alert must name that one file. Confirming it returns an empty `ScreenMessage`, since nothing plays, and leaves `a.wav` alone in the list. The contrast shows that the missing file was what held the entries back.

The third gap sits in the edit bar test. Today it checks `deleteSelected` with nothing ticked and then with everything ticked. With `a.wav`, `b.wav`, `c.wav` and the pending `x.mp3`, the second case gives an alert for the three files. That shows the download is filtered out of a mixed selection, but not what happens when the filter leaves nothing, where a careless implementation would show a confirmation for zero files.

I add that case between the two. Select All ticks all four rows, then rows 0, 1 and 2 are unticked, so `selectedRows()` is the single value 3 and `deleteSelected()` must be null. I reach this state through Select All because the test already relies on it ticking the download as well. The `toggleSelectAll` that follows then starts from a partial selection instead of an empty one. The empty view test already shows that a partial selection becomes a full one, so the later checks in this test keep their meaning.

The fourth gap is listing the folder again. The screen does this when it shows, and files can come and go through other programs while downloads are queued. `loadDirectoryFiles` must pick up the changed files and still keep a row for each queued download. A test needs a file that appears in the folder without the screen knowing about it.

The fixture cannot produce that today, because `importWav` writes the WAV into the temporary directory and immediately passes it to `importFiles`. I split the writing into its own helper, `writeShortWav`, which takes a full path. `importWav` calls it with the same path, format and tone as before and then imports, so its callers get the same result. The comment at the top of the file says that files come in through the import, so it has to mention the new way as well.

With `a.wav` imported and `x.mp3` and `y.mp3` queued, the new test writes `b.wav` into the music folder and lists again. The expected rows are `a.wav`, `b.wav`, `x.mp3…` and `y.mp3…`, with files before downloads. Then it removes `a.wav` from disk and lists again, which must leave `b.wav` and the two downloads, with the badge at "2". I choose names whose alphabetical order is also their order of arrival, so the test does not depend on how files are sorted.

Keeping the placeholders is only useful if they still belong to the live queue. The test therefore lands `x.mp3` after the two listings and expects its row to lose the pending mark while `y.mp3…` keeps it. A tap on row 0 must then hand the player `b.wav` and `x.mp3` and leave out `y.mp3`. If the listing had replaced the rows with stale copies, the landing would not show up here.

I do not add a case for a failed transfer. What the list shows after a failure, whether the row goes or stays, still has to be checked before a test fixes it, and it is a separate question from what the user can do with a pending row. All four situations stay within the existing fixture and run without an event loop, so the new cases should not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Tests the Downloads screen wired to a real DirectoryManager, LibraryStore and player page over a
  * fake engine, with a scripted source feeding the DownloadManager. Files come in through the
- * screen's own import and downloads through enqueue. Each test then reads the screen back through
+ * screen's own import, or are written straight into Music where a test stands in for another
+ * program, and downloads come in through enqueue. A download leaves the queue by landing or by
+ * its row's cancel button. Each test then reads the screen back through
  * its row model roles, badge, edit state and the alerts it returns. The lambda passed as the
  * network check reads networkUp when called, so a test can flip the flag between calls to
  * chooseImport.
@@ -44,11 +46,15 @@
         downloads.setDownloadSource(&source);
     }
 
+    /// A short WAV written at `path`, without telling the screen.
+    static void writeShortWav(const QString& path) {
+        const AudioFormat format{44100, 2};
+        test::writeWav(path, format, test::sine(format, 0.5, 440, 0.5));
+    }
     /// A short WAV brought in through the screen's file import.
     void importWav(const QString& name) {
-        const AudioFormat format{44100, 2};
         const QString path = dir.filePath(name);
-        test::writeWav(path, format, test::sine(format, 0.5, 440, 0.5));
+        writeShortWav(path);
         // importFiles returns its refusals, so an empty list means the WAV was accepted.
         EXPECT_EQ(screen.importFiles({path}), QStringList());
     }
@@ -137,6 +143,38 @@
     EXPECT_EQ(role(1, MusicFolderModel::SizeTextRole).toString(), QStringLiteral("0.00mb"));
 }
 
+TEST_F(DownloadsScreenTest, TheCancelButtonTakesAwayItsOwnDownloadOnly) {
+    importWav(QStringLiteral("a.wav"));
+    downloads.enqueue({remote(QStringLiteral("x.mp3")), remote(QStringLiteral("y.mp3")),
+                       remote(QStringLiteral("z.mp3"))});
+    // A file is no download: cancelling its row leaves it in Music.
+    screen.cancel(screen.rowOf(QStringLiteral("a.wav")));
+    EXPECT_TRUE(QFile::exists(downloads.localPath() + QStringLiteral("/a.wav")));
+
+    // y.mp3 still waits: its row goes, and the running x.mp3 goes on.
+    screen.cancel(screen.rowOf(QStringLiteral("y.mp3")));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("x.mp3…"),
+                                    QStringLiteral("z.mp3…")}));
+    EXPECT_EQ(screen.badge(), QStringLiteral("2"));
+    ASSERT_TRUE(source.running());
+    EXPECT_FALSE(source.running()->cancelled());
+    source.running()->land();
+    // z.mp3 follows x.mp3; y.mp3 was never asked for.
+    EXPECT_EQ(source.requests,
+              (QStringList{QStringLiteral("/Music/x.mp3"), QStringLiteral("/Music/z.mp3")}));
+
+    // z.mp3 runs now. Its path is read first, as the transfer may be gone after the cancel.
+    ASSERT_TRUE(source.running());
+    source.running()->receive("12345", 20);
+    const QString temp = source.running()->tempPath();
+    ASSERT_TRUE(QFile::exists(temp));
+    screen.cancel(screen.rowOf(QStringLiteral("z.mp3")));
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_FALSE(QFile::exists(downloads.localPath() + QStringLiteral("/z.mp3")));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("x.mp3")}));
+    EXPECT_EQ(screen.badge(), QString());
+}
+
 TEST_F(DownloadsScreenTest, AnEmptyFolderShowsTheEmptyViewAndKeepsEditOff) {
     EXPECT_TRUE(screen.emptyViewVisible());
     EXPECT_EQ(screen.badge(), QString());
@@ -198,6 +236,30 @@
     EXPECT_EQ(screen.editedIndexPathItem(), -1);
 }
 
+TEST_F(DownloadsScreenTest, TheMoreOptionsSheetActsOnADownloadOnlyOnceItLanded) {
+    importWav(QStringLiteral("a.wav"));
+    downloads.enqueue({remote(QStringLiteral("x.mp3"))});
+    // On its way, x.mp3 has no file to add or delete, and the download goes on.
+    screen.openMoreOptions(screen.rowOf(QStringLiteral("x.mp3")));
+    EXPECT_EQ(screen.addToPlaylist(), nullptr);
+    EXPECT_EQ(screen.deleteAction(), nullptr);
+    EXPECT_EQ(screen.badge(), QStringLiteral("1"));
+
+    ASSERT_TRUE(source.running());
+    source.running()->land();
+    // Landed, it is a file like any other and both entries act on it.
+    screen.openMoreOptions(screen.rowOf(QStringLiteral("x.mp3")));
+    std::unique_ptr<AddToPlaylistPicker> picker(screen.addToPlaylist());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->selection().size(), 1);
+    EXPECT_EQ(picker->selection()[0]->title, QStringLiteral("x.mp3"));
+    std::unique_ptr<DeleteDownloadAlert> alert(screen.deleteAction());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->fileNames(), QStringList{QStringLiteral("x.mp3")});
+    EXPECT_EQ(alert->confirm(), ScreenMessage());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.wav")});
+}
+
 TEST_F(DownloadsScreenTest, AFileThatFailedToOpenIsNotPlayingAndMayBeDeleted) {
     importWav(QStringLiteral("a.wav"));
     importWav(QStringLiteral("b.wav"));
@@ -239,6 +301,12 @@
     screen.toggleEditing();
     // With nothing ticked, deleteSelected returns no alert.
     EXPECT_EQ(screen.deleteSelected(), nullptr) << "nothing ticked";
+    // With the files unticked again only x.mp3 is left, which has no file to confirm.
+    screen.toggleSelectAll();
+    for (int row : {0, 1, 2})
+        screen.setRowSelected(row, false);
+    EXPECT_EQ(screen.selectedRows(), QList<int>{3});
+    EXPECT_EQ(screen.deleteSelected(), nullptr) << "only a download ticked";
     screen.toggleSelectAll(); // the download on its way too
     std::unique_ptr<DeleteDownloadAlert> alert(screen.deleteSelected());
     ASSERT_TRUE(alert);
@@ -261,6 +329,29 @@
     // The ticks are cleared after the delete, but edit mode stays on.
     EXPECT_TRUE(screen.selectedRows().isEmpty());
     EXPECT_TRUE(screen.editing());
+}
+
+TEST_F(DownloadsScreenTest, ListingTheFolderAgainFollowsItsFilesAndKeepsTheDownloads) {
+    importWav(QStringLiteral("a.wav"));
+    downloads.enqueue({remote(QStringLiteral("x.mp3")), remote(QStringLiteral("y.mp3"))});
+    // Another program puts b.wav into Music, then takes a.wav away.
+    writeShortWav(downloads.localPath() + QStringLiteral("/b.wav"));
+    screen.loadDirectoryFiles();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                                    QStringLiteral("x.mp3…"), QStringLiteral("y.mp3…")}));
+    ASSERT_TRUE(QFile::remove(downloads.localPath() + QStringLiteral("/a.wav")));
+    screen.loadDirectoryFiles();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.wav"), QStringLiteral("x.mp3…"),
+                                    QStringLiteral("y.mp3…")}));
+    EXPECT_EQ(screen.badge(), QStringLiteral("2"));
+
+    // The kept rows still belong to the queue: x.mp3 lands on its own row.
+    ASSERT_TRUE(source.running());
+    source.running()->land();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.wav"), QStringLiteral("x.mp3"),
+                                    QStringLiteral("y.mp3…")}));
+    EXPECT_TRUE(screen.play(0));
+    EXPECT_EQ(queueTitles(), (QStringList{QStringLiteral("b.wav"), QStringLiteral("x.mp3")}));
 }
 
 TEST_F(DownloadsScreenTest, TheFilePickersAudioFilterMatchesExtensionsInAnyCase) {
